When a portable round-trip self-check finds that the organisation or the index came back different, its FAIL line cannot be acted on. The JSON leg only says that something changed. The store leg prints counts for both sides, and those counts are identical whenever a value was altered rather than dropped.

The FAIL line for a mismatch should name the elements that were lost, changed or added, down to the chunk text, chunk vector or image vector for the index. When the JSON cannot be read back, the line should give the reader's reason. PASS lines must stay exactly as they are.

Both checks exist to catch a lossy conversion, so the moment that matters is the one where they fail. At that moment they say very little. The JSON leg of the organisation check returns "FAIL: JSON round-trip changed the org", and the index check returns "FAIL: index JSON round-trip changed the payload". Each line tells me which leg broke and nothing about what broke.

The store leg looks more helpful because it prints `sample.summary()` beside `rebuilt.summary()`. A summary, however, is a row of counts: so many cairns, so many tags, and so on. It only differs between the two sides when a whole element disappears or appears. A lost colour, a shifted position or a damaged note leaves every count alone, and those are the subtle losses a round-trip check is there to find.

Take a store that drops the colour of the Cairn `h-root`. Today the organisation check returns "FAIL: rebuild differed" followed by two bracketed summaries, and both start with "2 cairns, 2 tags" and agree to the end. The reader learns that the two sides differ while being shown two equal texts. With the new lines the same message is followed by "cairns: changed h-root", which says where to look.

The index has the same problem in a sharper form. If the vector of chunk 1 of `fp-A` comes back with one wrong byte, both summaries read "2 files, 2 chunks, 1 image vectors". Naming only the file would still leave several values to compare by hand, so I want the line to end in "files: changed fp-A chunk 1 vector".

There is a second silent spot. `fromJSON` takes an optional `error` string and fills it with the reason when it refuses a document, but both checks call it without one. They then return a fixed text saying that the encode or decode threw. I pass a string and append it, so the reason reaches the failure line. The existing wording stays as the beginning of the message.

For the comparison itself I use one template, `noteDifferences`, which takes a section name, the two lists and a function that yields an element's key. It reports an expected key that is absent from the actual list as lost, a key whose elements are unequal as changed, and a key that only the actual list has as added. The organisation has eight lists of eight different types, so writing the loop once and passing a short lambda for each list is much less code than eight loops.

A simpler approach would be to walk both lists by index and report the first position where they part. I decide against it because one missing element shifts everything after it, and the report would then blame a neighbour that is perfectly fine. Matching by key avoids that. The search is quadratic, which does not matter for samples of a few elements each.

Another option is to print both JSON documents in full on failure. That would contain the answer, but the checks promise a single line, and two long encoded documents full of base64 would leave the comparison to the reader. Keys are short and lead straight to the element in the sample.

The keys have to identify an element within its section. Cairns, tags and smart folders have guids, while display names and notes belong to one fingerprint. A membership needs both its Cairn guid and its fingerprint, a file tag needs the fingerprint and the tag guid, and a favourite needs its kind and its reference. With a fingerprint alone, a file that sits in two Cairns would make two memberships look like one.

For the index I flatten each file into named strings before comparing: the file itself, the text and the vector of every chunk, and the image vector when there is one. An absent image vector yields no entry, so an invented one shows as added even if its text is empty. The file's own entry matters too, because a file with neither chunks nor an image vector would otherwise vanish from the report.

One case slips past the three verdicts. If an element comes back twice, or two elements come back in another order, every key is found on both sides with an equal partner, yet the lists are unequal. In that case the helper writes "repeated or out of order", so a section that differs is always mentioned. The version is not in any list, so each `differences` overload compares it first and reports, for example, "version: 2 instead of 1".

Equality of snapshots treats canonically equivalent text as equal, whereas my keys and the flattened index strings compare byte by byte. This cannot turn a pass into a failure, because the verdict still comes from the same conditions as before and `differences` only runs once they have found a mismatch. At worst, an index text that changed its Unicode form would be named alongside the real difference. I accept that in a diagnostic line.

The order of work in the organisation check suits the report. The store leg clears the file names that the export may add before it compares, and the report is built from that same cleared `rebuilt`, so those names cannot show up as changes. On the JSON leg nothing is cleared, and there a file name that appears from nowhere is a genuine fault. It shows as a changed membership, file tag, display name or note.

The PASS texts have to remain identical, since the existing tests compare the results of both functions with EXPECT_EQ and the verification run logs them. The failing texts keep their present opening words and counts, with the detail appended after them. Those existing tests pin the passing side. The failing side would need a store or codec that loses something on purpose, so I would check its wording by breaking a value locally and not by making the helpers public. The comment at the top of the file also needs a few words, because the failure line now says more than which leg went wrong.

@@ -2,8 +2,9 @@
  * Checks that the portable organisation and the portable index survive a trip through JSON and
  * through a store without loss. Each check compares the decoded JSON first, then imports that
  * decoded copy into a fresh store, exports it and compares again, so the failure line shows which
- * leg lost something. Files are seeded by fingerprint before the import, because the portable
- * forms refer to files that way. Both sides are normalised before they are compared.
+ * leg lost something and names the elements that differ. Files are seeded by fingerprint before
+ * the import, because the portable forms refer to files that way. Both sides are normalised before
+ * they are compared.
  */
 #include "selftest/portable_round_trips.h"
 
@@ -15,8 +16,12 @@
 #include "store/portable_snapshots.h"
 #include "store/vector_blob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -44,6 +49,87 @@
     MemoryKeyValueStore settings;
     std::unique_ptr<IndexStore> store;
 };
+
+// Appends to `report` how `actual` departs from `expected`, such as "cairns: lost h-child, changed
+// h-root"; appends nothing when the lists are equal. `keyOf` gives the text that identifies an
+// element within its section.
+template <class Item, class KeyOf>
+void noteDifferences(std::string& report, std::string_view section, const std::vector<Item>& expected,
+                     const std::vector<Item>& actual, KeyOf keyOf) {
+    if (expected == actual) return;
+    std::string found;
+    const auto note = [&found](std::string_view what, const std::string& key) {
+        if (!found.empty()) found += ", ";
+        found.append(what).append(" ").append(key);
+    };
+    const auto withKey = [&keyOf](const std::vector<Item>& items, const std::string& key) {
+        return std::find_if(items.begin(), items.end(), [&](const Item& item) { return keyOf(item) == key; });
+    };
+    for (const Item& item : expected) {
+        const std::string key = keyOf(item);
+        const auto match = withKey(actual, key);
+        if (match == actual.end()) {
+            note("lost", key);
+        } else if (!(*match == item)) {
+            note("changed", key);
+        }
+    }
+    for (const Item& item : actual) {
+        const std::string key = keyOf(item);
+        if (withKey(expected, key) == expected.end()) note("added", key);
+    }
+    // Every key has an equal element on the other side, so only a repeat or the order is left.
+    if (found.empty()) found = "repeated or out of order";
+    if (!report.empty()) report += "; ";
+    report.append(section).append(": ").append(found);
+}
+
+void noteVersion(std::string& report, std::int64_t expected, std::int64_t actual) {
+    if (expected != actual) report += "version: " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// A section that PortableOrg gains needs its line here.
+std::string differences(const PortableOrg& expected, const PortableOrg& actual) {
+    std::string report;
+    noteVersion(report, expected.version, actual.version);
+    noteDifferences(report, "cairns", expected.cairns, actual.cairns, [](const auto& c) { return c.guid; });
+    noteDifferences(report, "tags", expected.tags, actual.tags, [](const auto& t) { return t.guid; });
+    noteDifferences(report, "smart folders", expected.smartFolders, actual.smartFolders,
+                    [](const auto& s) { return s.guid; });
+    noteDifferences(report, "memberships", expected.memberships, actual.memberships,
+                    [](const auto& m) { return m.cairnGuid + "/" + m.fileFingerprint; });
+    noteDifferences(report, "file-tags", expected.fileTags, actual.fileTags,
+                    [](const auto& t) { return t.fileFingerprint + "/" + t.tagGuid; });
+    noteDifferences(report, "favorites", expected.favorites, actual.favorites,
+                    [](const auto& f) { return f.kind + " " + f.ref; });
+    noteDifferences(report, "names", expected.displayNames, actual.displayNames,
+                    [](const auto& d) { return d.fileFingerprint; });
+    noteDifferences(report, "notes", expected.fileNotes, actual.fileNotes,
+                    [](const auto& n) { return n.fileFingerprint; });
+    return report;
+}
+
+// Takes each file apart first, so that the report names the text or vector and not only its file.
+std::string differences(const PortableIndex& expected, const PortableIndex& actual) {
+    using Part = std::pair<std::string, std::string>;
+    const auto partsOf = [](const PortableIndex& index) {
+        std::vector<Part> parts;
+        for (const auto& f : index.files) {
+            parts.emplace_back(f.fingerprint, f.fingerprint);
+            for (const auto& c : f.chunks) {
+                const std::string chunk = f.fingerprint + " chunk " + std::to_string(c.ord);
+                parts.emplace_back(chunk + " text", c.text);
+                parts.emplace_back(chunk + " vector", c.vectorBase64);
+            }
+            if (f.imageVectorBase64) parts.emplace_back(f.fingerprint + " image vector", *f.imageVectorBase64);
+        }
+        return parts;
+    };
+    std::string report;
+    noteVersion(report, expected.version, actual.version);
+    noteDifferences(report, "files", partsOf(expected), partsOf(actual), [](const Part& p) { return p.first; });
+    return report;
+}
 
 }  // namespace
 
@@ -71,10 +157,11 @@
 
 std::string verifyPortableRoundTrip() {
     const PortableOrg sample = sampleOrganisation();
-    auto decoded = PortableOrg::fromJSON(sample.toJSON());
-    if (!decoded) return "FAIL: JSON encode/decode threw";
+    std::string error;
+    auto decoded = PortableOrg::fromJSON(sample.toJSON(), &error);
+    if (!decoded) return "FAIL: JSON encode/decode threw: " + error;
     decoded->normalize();
-    if (!(*decoded == sample)) return "FAIL: JSON round-trip changed the org";
+    if (!(*decoded == sample)) return "FAIL: JSON round-trip changed the org: " + differences(sample, *decoded);
 
     ScratchStore scratch("orvane-roundtrip-");
     if (!scratch.open()) return "FAIL: could not open temp store";
@@ -91,7 +178,8 @@
     for (auto& d : rebuilt.displayNames) d.fileName.reset();
     for (auto& n : rebuilt.fileNotes) n.fileName.reset();
     if (rebuilt == sample) return "PASS: portable org round-trip lossless \u2014 " + sample.summary();
-    return "FAIL: rebuild differed (orig [" + sample.summary() + "] | rebuilt [" + rebuilt.summary() + "])";
+    return "FAIL: rebuild differed (orig [" + sample.summary() + "] | rebuilt [" + rebuilt.summary() + "]): " +
+           differences(sample, rebuilt);
 }
 
 std::string verifyPortableIndexRoundTrip() {
@@ -109,11 +197,14 @@
     };
     sample.normalize();
 
-    auto decoded = PortableIndex::fromJSON(sample.toJSON());
-    if (!decoded) return "FAIL: index JSON encode/decode threw";
+    std::string error;
+    auto decoded = PortableIndex::fromJSON(sample.toJSON(), &error);
+    if (!decoded) return "FAIL: index JSON encode/decode threw: " + error;
     decoded->normalize();
     // The version is checked on its own, as the comparison beside it covers only the files.
-    if (decoded->version != 1 || !(decoded->files == sample.files)) return "FAIL: index JSON round-trip changed the payload";
+    if (decoded->version != 1 || !(decoded->files == sample.files)) {
+        return "FAIL: index JSON round-trip changed the payload: " + differences(sample, *decoded);
+    }
 
     ScratchStore scratch("orvane-idx-roundtrip-");
     if (!scratch.open()) return "FAIL: could not open temp store";
@@ -124,7 +215,8 @@
     if (rebuilt.version == 1 && rebuilt.files == sample.files) {
         return "PASS: portable index round-trip lossless \u2014 " + sample.summary();
     }
-    return "FAIL: index rebuild differed (orig [" + sample.summary() + "] | rebuilt [" + rebuilt.summary() + "])";
+    return "FAIL: index rebuild differed (orig [" + sample.summary() + "] | rebuilt [" + rebuilt.summary() + "]): " +
+           differences(sample, rebuilt);
 }
 
 }  // namespace orvane
